When a worksheet has been loaded under File Import and the path then changes to a file that exists but is neither an .xls nor a .csv, the count drops to zero, yet the rows of the earlier worksheet stay in the list box and in the import rows. The dialog then shows one file's path beside another file's rows, and those old rows could be taken for the new file's. For any path that yields no rows, the list box and the import rows should be empty and the count zero. Valid worksheets should load as before, with the same messages.

LoadWorksheet keeps three things that describe one worksheet: m_lstImportRows, the list box m_lbRows and m_nFileCount with its label. They should always agree, but the present code resets them at different moments. The count goes to zero and UpdateCountLabel runs at the very top, whereas the rows and the list box are emptied only further down, separately on two of the paths through the function.

The path that misses out is the one for an unsupported kind. If CheckFileOpens succeeds and WorksheetKindOf answers WorksheetKind::None, the function returns at once. By then the count is zero, but neither m_lstImportRows.clear() nor m_lbRows.ResetContent() has run, so whatever the previous worksheet left behind is still there. The file that doesn't open is handled properly, because that branch empties everything itself, and a worksheet with a wrong header is handled too, because the emptying after the CSpreadSheet constructor comes before KeepWorksheetRows is asked.

Take a phones.csv whose header starts with MAC and which has three valid data rows. KeepWorksheetRows gives the header plus the data rows, so m_lstImportRows and the list box hold four entries each and m_nFileCount is 3. Now the path becomes notes.txt, a file that exists. Under the present lines the count becomes 0 and the four entries stay in both places. Under the new lines all three are reset first, so the result is zero entries, an empty list box and a count of 0.

Typing can lead to the same state without any odd choice of file. If phones.xls and phones.xlsx both exist and the user types the longer name, the text passes through phones.xls, which loads, and ends at phones.xlsx, which opens but is of no supported kind. The rows of phones.xls then remain under the path of the other file. Whatever later works from m_lstImportRows would probably use those rows, which makes this more than a display fault.

The smallest remedy would be to repeat the clear and the reset in the WorksheetKind::None branch. That would make a third copy of the same statements, and the fault exists precisely because each early return has to remember them. I prefer to replace the rows, the list box and the count in one step, and to run that step with no rows before the path is examined. Every early return after it then leaves a consistent, empty state without doing anything itself.

That step is also what a successful load needs, only with real rows and nDataRows. I therefore write it as a lambda inside LoadWorksheet, called showRows, and use it both for the initial emptying and for the final result. A lambda fits better than a new member function here, because a member would need a declaration in the class, and nothing outside this function has a use for it.

The order of events shifts slightly for a valid worksheet. Today the old rows stay in place until the new file has been read, while afterwards they disappear before the reading starts. The end result is the same, and the label already shows zero during that time, so the list now matches it. One consequence is that ExchangeMembers(true) runs with the list box already empty. It probably transfers only the edits' texts, but whether it also takes something from m_lbRows still has to be checked.

I leave the messages alone. A wrong header still gives "Invalid template, Please reselect\n", and an unsupported kind still gives no box. Adding one would be a nuisance for a path that is being typed, since an intermediate text may happen to name an existing file. ExchangeMembers(false) also stays at the end of the successful path only, after the rows have been put in place.

A test should load a valid text worksheet first, and then switch to an existing file with another extension. It should check the list box, m_lstImportRows and the count together, because the count alone is already right today. The same starting point should be followed by a missing file and by a worksheet whose first header field isn't MAC, expecting the empty state in both cases and the message only in the second. Finally, loading a valid worksheet after an unsupported file should give exactly its own rows, each once, with the count equal to the data rows and not including the header.

@@ -1,5 +1,6 @@
 // The main dialog's worksheet import (input method File Import): a worksheet's rows into the
-// import rows and list box 1026, from its Browse or from a change of its path.
+// import rows and list box 1026, from its Browse or from a change of its path. A path that
+// gives no rows leaves both empty and the count at zero.
 #include "DravoltDlg.h"
 
 #include "FileDialog.h"
@@ -21,36 +22,38 @@
 
 void CDravoltDlg::LoadWorksheet(const std::string& path)
 {
-    m_nFileCount = 0;
-    UpdateCountLabel();
-    if (!CheckFileOpens(path)) {
+    // The import rows, the list box and the count are replaced together, so that they always
+    // tell of the same worksheet.
+    const auto showRows = [this](const std::list<std::string>& rows, int nDataRows) {
         m_lstImportRows.clear();
         m_lbRows.ResetContent();
-        m_nFileCount = 0;
+        for (const std::string& row : rows) {
+            m_lstImportRows.push_back(row);
+            m_lbRows.AddString(row.c_str());
+        }
+        m_nFileCount = nDataRows;
         UpdateCountLabel();
+    };
+
+    // The previous worksheet's rows go first, whatever the new path turns out to be: each
+    // return below leaves an empty list.
+    showRows({}, 0);
+    if (!CheckFileOpens(path))
         return;
-    }
     const WorksheetKind kind = WorksheetKindOf(path);
+    // A file that opens but is no worksheet to import, such as one chosen under All Files.
     if (kind == WorksheetKind::None)
         return;
 
     ExchangeMembers(true);
     CSpreadSheet sheet(path.c_str(), "", false);
-    m_lstImportRows.clear();
-    m_lbRows.ResetContent();
-    m_nFileCount = 0;
     std::list<std::string> rows;
     int nDataRows = 0;
     if (!KeepWorksheetRows(sheet, kind, rows, nDataRows)) {
         AfxMessageBox("Invalid template, Please reselect\n");
         return;
     }
-    for (const std::string& row : rows) {
-        m_lstImportRows.push_back(row);
-        m_lbRows.AddString(row.c_str());
-    }
-    m_nFileCount = nDataRows;
-    UpdateCountLabel();
+    showRows(rows, nDataRows);
     ExchangeMembers(false);
 }
 
